Whether a stamp has a subtitle decides its picture height, title box and title size, but these values are spread over separate constants and chosen separately. Keep the values for each case together and choose between the cases once, so they cannot drift apart. The pictures must stay the same.

makeBuiltinStampImage tests subtitle three times to answer one question. The first test picks heightWithSubtitle or heightWithoutSubtitle, the second picks raisedTitleSize or titleSize, and the third picks raisedTitleBox or titleBox. The heights are also defined apart from the boxes and sizes, although the comment above the heights describes all three as one arrangement. Someone who adjusts the taller picture has to find every constant and every conditional, and a mismatch between them would still compile.

I want one small struct, StampLayout, that holds the height, the title box and the title size, with one constant for each case. Both constants fit directly under the comment that already explains how they differ, so that comment stays true. I could also store the result of the subtitle test in a bool, but that would keep the three conditionals and the scattered values. The title kerning stays a separate constant because it is the same in both cases. The subtitle's own box also stays separate, because it is used only when a second line is drawn.

The selection must still test whether the optional has a value, not whether its text is empty. An empty subtitle therefore keeps the taller picture and the raised title, and the later isEmpty() check still suppresses only the second line. The signature does not change, so the callers that pass stamp.title, stamp.subtitle and stamp.tint are unaffected.

With std::nullopt as the subtitle, the present lines give height 260, box {60, 78, 1060, 130} and size 120, and layoutWithoutSubtitle holds exactly these values. With an empty QString they give height 320, box {60, 132, 1060, 120} and size 104, which is what layoutWithSubtitle holds. A test should pin down the image height for a missing, an empty and a non-empty subtitle: 260, 320 and 320. It could also check that the title sits at the same distance from the lower edge with an empty subtitle as with a real one.

@@ -21,8 +21,13 @@
 constexpr int imageWidth = 1180;
 // A subtitle adds 60 pixels of height. The title then moves from box 78 up to 132 and shrinks from
 // 120 to 104 points, so the subtitle fits beneath it.
-constexpr int heightWithSubtitle = 320;
-constexpr int heightWithoutSubtitle = 260;
+struct StampLayout {
+    int height;
+    Rect titleBox;
+    double titleSize;
+};
+constexpr StampLayout layoutWithSubtitle{320, {60, 132, 1060, 120}, 104};
+constexpr StampLayout layoutWithoutSubtitle{260, {60, 78, 1060, 130}, 120};
 
 constexpr double frameInset = 24;
 constexpr double frameRadius = 30;
@@ -31,10 +36,6 @@
 constexpr double frameLineWidth = 18;
 constexpr double fillAlpha = 0.08;
 
-constexpr Rect titleBox{60, 78, 1060, 130};
-constexpr Rect raisedTitleBox{60, 132, 1060, 120};
-constexpr double titleSize = 120;
-constexpr double raisedTitleSize = 104;
 constexpr double titleKerning = 3.5;
 
 constexpr Rect subtitleBox{60, 62, 1060, 72};
@@ -83,14 +84,15 @@
 
 QImage makeBuiltinStampImage(const SystemFonts& fonts, const QString& title,
                              const std::optional<QString>& subtitle, const QColor& tint) {
-    const int height = subtitle ? heightWithSubtitle : heightWithoutSubtitle;
+    const StampLayout& layout = subtitle ? layoutWithSubtitle : layoutWithoutSubtitle;
+    const int height = layout.height;
     QImage opacity(imageWidth, height, QImage::Format_Alpha8);
     opacity.fill(Qt::transparent);
     QPainter painter(&opacity);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     drawFrame(painter, height, tint);
-    drawLine(painter, title, fonts.font(subtitle ? raisedTitleSize : titleSize, QFont::Black), titleKerning,
-             tint, toQt(subtitle ? raisedTitleBox : titleBox, height));
+    drawLine(painter, title, fonts.font(layout.titleSize, QFont::Black), titleKerning, tint,
+             toQt(layout.titleBox, height));
     // An empty subtitle still gives the taller picture and the raised title, but no second line.
     if (subtitle && !subtitle->isEmpty()) {
         drawLine(painter, *subtitle, fonts.font(subtitleSize, QFont::Bold), subtitleKerning,
